With --keep-going, process_list does not handle a directory that cannot be flushed like the other failures it survives. When the run moves on to another directory and flushing the one it left fails, the first file named in the new directory is passed over, and no message names it. When the same failure comes after the last name, process_list returns Status::failed instead of only recording that something failed. A failed directory flush should be told, noted in the run, and cost no other file. Without --keep-going, such a failure should still end the run.

The fault sits where do_name notices that the name it was given lies in another directory than the one before. It compares the identity of the current directory with renamed.id, and when they differ it calls renamed.hand_over(run) to put the earlier renames on the disk. If that returns Status::failed, do_name returns Status::failed at once. By then the new directory is already entered, but the file in it has not been looked at.

That early return mixes up two things. The failure belongs to the directory the run has just left, while the return value is read as the result of the name in hand. In process_list the result goes into done_one, and with keep_going set, went_on marks run.failed and the loop goes on to the next name. The name in hand is therefore dropped, and the one message printed is "Could not flush directory" with the other directory's name.

Take a list of a/one, b/two and b/three, with keep_going on, no flusher, and a flush of a/ that fails. Under the present lines a/one is rewritten. At b/two, hand_over reports a/ and do_name returns before it reaches the key, so b/two is left untouched. At b/three the identities still differ, because renamed.id was never updated, but the handle is closed by now, so hand_over returns Status::ok and b/three is rewritten. A user sees a complaint about a/ and has no hint that b/two still holds its old content.

Under the new lines the same list gives the same message about a/ and sets run.failed, and then do_name carries on with b/two in the same call. Both files in b/ are rewritten. This is what keep_going is described as in FileRun: a file or directory that fails is told and the run goes on.

The end of process_list has a smaller version of the same confusion. The last hand_over sets status to Status::failed whatever keep_going says. With a list of only a/one and a failing flush, the function returns Status::failed, yet the same failure in the middle of a longer list leaves status at Status::ok and only sets run.failed. Whether a directory happens to be the last one should not decide how its failure counts.

The smallest repair would be a went_on test inside the if that compares identities, and another one at the end. I prefer to go further, because the present shape invites the mistake. went_on answers a yes-or-no question, so each caller has to combine it with a status test of its own, and the two hand_over calls are exactly the places that lack it. A function settled, which takes the status of a step and returns what it means for the run, can wrap any step and is harder to forget.

The second half of the rewrite gives the directory an owner. Today do_name reaches into Renamed for id, dir and shown, resets run.append_only next to that, and contains a second copy of the "Could not flush directory" report. I turn it into a class, ListedDir, with three operations: move_to when the run arrives in a directory, hold when files were renamed there, and leave when the renames have to go to the disk. Both ways a flush can go wrong then share one private function for the message.

The order inside move_to matters. It takes the result of leave, then records the new identity and resets append_only, and only then returns that result. The reset must not depend on the flush, since append_only describes the current directory, and the current directory has changed either way. If it were skipped on failure, the file that now goes ahead would be handled with an answer that belongs to the directory before it.

Entering the directory becomes a function of its own, enter_dir_of. Its failures really are the name's: without the directory there is nothing to rewrite. So do_name returns Status::failed for them, and process_list settles that result as before. Only the result of move_to is settled inside do_name, and that line is where the two kinds of failure part. Without keep_going, settled returns the failure unchanged, do_name stops before touching the file, and the loop ends as it does now.

Settling twice is harmless. If move_to fails without keep_going, do_name returns Status::failed, and process_list passes that through settled again with the same outcome. If it fails with keep_going, the inner call has already turned it into Status::ok and set run.failed, so what process_list settles afterwards is the file's own result. If that file fails as well, run.failed is simply set once more.

When run.flusher is set, leave only passes the handle on and returns Status::ok, so the skipped file never arises there. The fault needs a run whose directories are flushed at once, which FileRun describes as the case without a flusher. That makes it rare, but it also makes it confusing: the same list and the same disk fault would rewrite a different set of files depending on how the run was set up.

Opening the directory for a flush can fail too, after the file has been rewritten. That stays a failure returned by do_name, and no other file is lost by it, because the rewrite is over by then. hold still does nothing when the handle is already valid, so a directory is opened at most once while the run stays in it. If the open failed, the next rename there tries again, as the present condition does.

One result changes for the caller: with keep_going, a flush that fails after the last name now leaves the returned status alone and sets run.failed. The caller probably checks run.failed already, because the same failure in the middle of a list reaches it only that way, but I still have to check that the exit code comes out as a failure. A status that is Status::failed for another reason, such as the starting directory that could not be restored, is not overwritten, since the last step only ever sets it to Status::failed.

A test needs a directory flush that fails, so it probably has to inject the error below flush_dir and run without a flusher. It should pin down four points: with keep_going, a list of a/one and b/two rewrites both files when a/ cannot be flushed; the message names a/ once; a list of a/one alone returns Status::ok with run.failed set; and without keep_going the first list leaves b/two untouched and returns Status::failed.

@@ -17,40 +17,66 @@
 
 namespace {
 
-// After a failure, already told: whether the run goes on, as with --keep-going.
-bool went_on(FileRun& run) {
-  if (!run.keep_going) return false;
+// What a step that ended as status means for the run: a failure, already
+// told, ends it, but with --keep-going it is only noted.
+Status settled(FileRun& run, Status status) {
+  if (status == Status::ok || !run.keep_going) return status;
   run.failed = true;
-  return true;
+  return Status::ok;
 }
 
-// The directory where files were renamed last, to be put on the disk once
-// the run leaves it.
-struct Renamed {
-  FileId id;
-  FileHandle dir;
-  std::string shown;
+// The directory the run is in. Once files were renamed there it is held
+// open, to be put on the disk when the run leaves it.
+class ListedDir {
+ public:
+  explicit ListedDir(FileRun& run) : run_(run) {}
 
-  Status hand_over(FileRun& run) {
-    if (!dir.valid()) return Status::ok;
-    if (run.flusher != nullptr) {
-      run.flusher->add(std::move(dir), shown);
+  // The run came to the directory id, the same one or another. Failed: the
+  // one it left could not be flushed, as told; the run is in id all the same.
+  Status move_to(const FileId& id) {
+    if (id == id_) return Status::ok;
+    const Status left = leave();
+    id_ = id;
+    run_.append_only = -1;
+    return left;
+  }
+
+  // Files were renamed in the current directory, which the list calls where.
+  Status hold(const std::string& where) {
+    if (dir_.valid()) return Status::ok;
+    shown_ = where.empty() ? "." : where;
+    const SysError err = open_dir_to_flush(dir_);
+    return err ? not_flushed(err) : Status::ok;
+  }
+
+  // Puts the renames made there, if any, on the disk.
+  Status leave() {
+    if (!dir_.valid()) return Status::ok;
+    if (run_.flusher != nullptr) {
+      run_.flusher->add(std::move(dir_), shown_);
       return Status::ok;
     }
-    const SysError err = flush_dir(dir);
-    (void)dir.close();
-    if (!err) return Status::ok;
-    report_error(run.report.error_out(), "Could not flush directory", run.report.err_name(shown), err);
+    const SysError err = flush_dir(dir_);
+    (void)dir_.close();
+    return err ? not_flushed(err) : Status::ok;
+  }
+
+ private:
+  Status not_flushed(SysError err) const {
+    const Report& report = run_.report;
+    report_error(report.error_out(), "Could not flush directory", report.err_name(shown_), err);
     return Status::failed;
   }
+
+  FileRun& run_;
+  FileId id_;
+  FileHandle dir_;
+  std::string shown_;
 };
 
-// One name of the list, from the starting directory.
-Status do_name(FileRun& run, const std::string& name, std::unordered_set<std::string>& done, Renamed& renamed) {
-  Report& report = run.report;
-  const std::size_t at = last_name_at(name);
-  const std::string where = name.substr(0, at);
-  const std::string last = name.substr(at);
+// Enters where, the directory part of name, from the starting directory,
+// and tells which directory it is.
+Status enter_dir_of(const Report& report, const std::string& name, const std::string& where, FileId& id) {
   if (!where.empty()) {
     std::string refused;
     if (SysError err = enter_listed_dir(where, refused)) {
@@ -63,16 +89,24 @@
       return Status::failed;
     }
   }
-  FileId id;
   if (SysError err = identify_current_dir(id)) {
     report_error(report.error_out(), "Could not enter directory", report.err_name(where.empty() ? "." : where), err);
     return Status::failed;
   }
-  if (!(id == renamed.id)) {
-    if (renamed.hand_over(run) != Status::ok) return Status::failed;
-    renamed.id = id;
-    run.append_only = -1;
-  }
+  return Status::ok;
+}
+
+// One name of the list, from the starting directory.
+Status do_name(FileRun& run, const std::string& name, std::unordered_set<std::string>& done, ListedDir& dir) {
+  Report& report = run.report;
+  const std::size_t at = last_name_at(name);
+  const std::string where = name.substr(0, at);
+  const std::string last = name.substr(at);
+  FileId id;
+  if (enter_dir_of(report, name, where, id) != Status::ok) return Status::failed;
+  // A failure here is that of the directory left, not of this name, which
+  // is still done when the run goes on.
+  if (settled(run, dir.move_to(id)) != Status::ok) return Status::failed;
   // The same file by another path (a, ./a, d/../a) is still the same name
   // in the same directory; the file itself is a new one once replaced.
   std::string key(reinterpret_cast<const char*>(&id), sizeof id);
@@ -88,13 +122,7 @@
   if (report.progress != nullptr) report.progress->in_directory(where.empty() ? "." : where);
   const std::uint64_t renames = run.counters.renames;
   const Status status = rewrite_in_turn(run, last);
-  if (run.counters.renames != renames && !renamed.dir.valid()) {
-    renamed.shown = where.empty() ? "." : where;
-    if (SysError err = open_dir_to_flush(renamed.dir)) {
-      report_error(report.error_out(), "Could not flush directory", report.err_name(renamed.shown), err);
-      return Status::failed;
-    }
-  }
+  if (run.counters.renames != renames && dir.hold(where) != Status::ok) return Status::failed;
   return status;
 }
 
@@ -111,7 +139,7 @@
   }
   // Held for the whole run: the one thing that grows with the list.
   std::unordered_set<std::string> done;
-  Renamed renamed;
+  ListedDir dir(run);
   Status status = Status::ok;
   for (bool more = true; more;) {
     const NameList::Step step = list.next();
@@ -138,19 +166,20 @@
         more = false;
         continue;
     }
-    const Status done_one = do_name(run, list.name(), done, renamed);
+    const Status done_one = do_name(run, list.name(), done, dir);
     if (SysError err = start.restore()) {
       report_error(report.error_out(), "Could not return to the starting directory", err);
       status = Status::failed;
       break;
     }
-    if (done_one != Status::ok && !went_on(run)) {
+    if (settled(run, done_one) != Status::ok) {
       status = Status::failed;
       break;
     }
   }
-  // The renames made go to the disk too, those before a failure as well.
-  if (renamed.hand_over(run) != Status::ok) status = Status::failed;
+  // The renames made go to the disk too, those before a failure as well. The
+  // last directory's failure counts as that of any directory before it.
+  if (settled(run, dir.leave()) != Status::ok) status = Status::failed;
   return status;
 }
 
